The relay test for busy connections covers one connection at work and one other call. The holding server in it can only take a single call, because a second call would fail on entry. So nothing shows that two connections busy at the same time leave each other, and a third, free to proceed. A relay that copes with one busy connection but stalls at two would still pass. Please add a case in which two calls are held at once, a third connection is answered meanwhile, and both held calls then finish with their own ids. The existing case must keep its checks.

The existing case proves its point by order and not by speed. One call enters the tool "hold" and blocks its thread, a second call asks for "peek", and the answer to "peek" has to arrive before the first call is released. That is a sound way to show that one busy connection does not stop another, but it stops at exactly one busy connection.

The limit sits in HoldingHandler itself. Its call_tool begins with entered.set_value(), and entered is a std::promise<void>, which can be satisfied only once. A second "hold" call on the same handler would throw std::future_error from that line, before it ever reaches the wait on released. So a test with two held calls cannot be written on top of the handler as it is.

The case matters because "one busy connection is fine" does not imply "two are fine". Connections spread over a pair of strands, or a lock that lets one extra caller through, would satisfy the present test and still stall as soon as two large results are in progress together. Holding two calls and then asking for a third answer closes that gap.

The signal for "a call is at work" therefore has to count. I replace the promise with an int held_, guarded by mu_, and a condition variable entered_. Each call to the tool raises the count under the mutex and notifies. The test asks through wait_held(calls), which returns true once at least that many calls have entered, or false when its limit of 20 seconds passes, the same limit the present test uses on the future.

An alternative is to keep the promise, give the handler an expected number of calls, and satisfy the promise when the last one enters. That is shorter, but it only says that all of them arrived or not all of them did. With a count, the test can start the second call after the first is known to be blocked. Each step then has the same shape as the existing case: some connections are busy and one more comes in. It also avoids a start in which the two calls race each other on their way to the tool, which would make a failure harder to read.

The release side needs no change. released is a std::shared_future, so several calls can wait on it, and one release.set_value() lets them all go. The bound of 60 seconds on that wait stays too, so a held call that is never let go still cannot hang the test for good.

The number of held calls has to respect the runtime. The harness runs four threads, and every held call occupies one of them on purpose. Holding two leaves two for reading, dispatching and answering the third connection. Holding four would starve the runtime by design and would say nothing about the relay, so I fix the number at two and say why in the comment.

Here is what two "hold" calls with ids 10 and 11 do. With the present handler, call 10 satisfies entered and blocks, and call 11 throws at entered.set_value(), so at best the test sees a failed call and never two calls at work. With the count, call 10 brings held_ to 1 and wait_held(1) returns true. Call 11 brings held_ to 2 and wait_held(2) returns true. Then "peek" with id 20 has to come back with "fake:peek:{}" while both are still blocked, and after the release both calls answer "let go".

The failure path deserves care, because the callers are std::thread objects, and destroying one that is still joinable terminates the program. If the second call is not let in, wait_held(2) returns false after its limit, the loop stops, and the "peek" call is skipped. The release and the joins still happen before any assertion runs. A call that enters late, after the release, only raises the count and finds released already ready, so it ends at once. This follows the order of the existing test, which also releases and joins before it asserts.

Both cases need the same server, registered under "holder-builtin" and started. I move that setup into a function, add_holder, instead of copying it. It uses ASSERT_TRUE, which only returns from the function it stands in, so the function returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed registration then still ends the test instead of letting it run on without a server.

The existing case keeps every check. Its wait on entered.get_future() becomes wait_held(1), which has the same meaning and the same 20 seconds, and its expectations on the two answers stay as they are. The two headers for the mutex and the condition variable are included directly, since the handler now uses both.

The new test should pin down four things: the second call is let in while the first is at work, the third connection is answered with its own id and text before the release, each held call answers with its own id, and each says "let go" and not "gave up". The last one matters most for the order, because "gave up" would mean that the hold ran out by itself and that the release came too late. The ids guard against answers reaching the wrong connection when two calls are released together.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace relay_test;
@@ -81,7 +83,8 @@
 namespace {
 
 // A built-in server whose read-only tool "hold" keeps its thread until let go, as a call's
-// work on a large result keeps its connection busy.
+// work on a large result keeps its connection busy. Several calls may be held at once; one
+// release lets them all go.
 class HoldingHandler : public core::mcp::transport::BuiltinHandler {
  public:
   std::string id() const override { return "holder"; }
@@ -92,15 +95,40 @@
   std::vector<types::ToolDefinition> list_tools() const override { return {tool("hold", true)}; }
   asio::awaitable<core::util::Expected<types::ToolCallResult, core::mcp::transport::BuiltinHandlerError>> call_tool(
       std::string, core::mcp::transport::ToolArguments) override {
-    entered.set_value();
+    {
+      std::lock_guard lk(mu_);
+      ++held_;
+    }
+    entered_.notify_all();
     // Blocks the thread on purpose; bounded, so a relay that never lets go still ends.
     const bool let_go = released.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     co_return types::ToolCallResult{{types::TextContent{let_go ? "let go" : "gave up"}}, false};
   }
-  std::promise<void> entered;
+  // True once that many calls have entered the tool; false when the limit passes first.
+  bool wait_held(int calls, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    std::unique_lock lk(mu_);
+    return entered_.wait_for(lk, limit, [&] { return held_ >= calls; });
+  }
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+
+ private:
+  std::mutex mu_;
+  std::condition_variable entered_;
+  int held_ = 0;
 };
+
+// Registers the holding server and starts it.
+void add_holder(Harness& h, const std::shared_ptr<HoldingHandler>& holder) {
+  {
+    auto g = h.registry->try_lock();
+    ASSERT_TRUE(g);
+    (*g)->register_builtin_handler(holder);
+    ASSERT_TRUE((*g)->register_server(types::McpServerConfig{"holder-builtin", "Holder", types::BuiltinTransport{"holder"},
+                                                             std::nullopt, {}, {}, false, std::nullopt}));
+  }
+  h.start_server("holder-builtin");
+}
 
 }  // namespace
 
@@ -110,14 +138,7 @@
 TEST(RelayLargeResults, AConnectionAtWorkOnItsCallHoldsBackNoOtherConnection) {
   Harness h;
   auto holder = std::make_shared<HoldingHandler>();
-  {
-    auto g = h.registry->try_lock();
-    ASSERT_TRUE(g);
-    (*g)->register_builtin_handler(holder);
-    ASSERT_TRUE((*g)->register_server(types::McpServerConfig{"holder-builtin", "Holder", types::BuiltinTransport{"holder"},
-                                                             std::nullopt, {}, {}, false, std::nullopt}));
-  }
-  h.start_server("holder-builtin");
+  ASSERT_NO_FATAL_FAILURE(add_holder(h, holder));
   const auto port = h.start();
   const auto token = h.issue_token("S-hold");
 
@@ -125,7 +146,7 @@
   std::thread first([&] {
     held = post(port, token, rpc(1, "tools/call", Json{{"name", "hold"}, {"arguments", Json::object()}}));
   });
-  const bool at_work = holder->entered.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const bool at_work = holder->wait_held(1);
   RawResponse other;
   if (at_work) other = post(port, token, rpc(2, "tools/call", Json{{"name", "peek"}, {"arguments", Json::object()}}));
   holder->release.set_value();
@@ -137,3 +158,43 @@
   ASSERT_EQ(held.status, 200);
   EXPECT_EQ(held.json()["result"]["content"][0]["text"], "let go");
 }
+
+// The same with two connections at work: the second is let in while the first is at work,
+// and a third is answered while both are. Each held call keeps one of the harness's four
+// threads, so two leave enough for the rest.
+TEST(RelayLargeResults, TwoConnectionsAtWorkHoldBackNeitherEachOtherNorAThird) {
+  constexpr int kHeld = 2;
+  Harness h;
+  auto holder = std::make_shared<HoldingHandler>();
+  ASSERT_NO_FATAL_FAILURE(add_holder(h, holder));
+  const auto port = h.start();
+  const auto token = h.issue_token("S-hold-two");
+
+  std::vector<RawResponse> held(kHeld);
+  std::vector<std::thread> callers;
+  int at_work = 0;
+  while (at_work < kHeld) {
+    callers.emplace_back([&, i = at_work] {
+      held[i] = post(port, token, rpc(10 + i, "tools/call", Json{{"name", "hold"}, {"arguments", Json::object()}}));
+    });
+    if (!holder->wait_held(at_work + 1)) break;
+    ++at_work;
+  }
+  RawResponse other;
+  if (at_work == kHeld) {
+    other = post(port, token, rpc(20, "tools/call", Json{{"name", "peek"}, {"arguments", Json::object()}}));
+  }
+  holder->release.set_value();
+  for (auto& t : callers) t.join();
+  ASSERT_EQ(at_work, kHeld) << "a call was not let in while those before it were at work";
+
+  ASSERT_EQ(other.status, 200) << "the third call was not answered while two were at work";
+  EXPECT_EQ(other.json()["id"], 20);
+  EXPECT_EQ(other.json()["result"]["content"][0]["text"], "fake:peek:{}");
+  for (int i = 0; i < kHeld; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(held[i].status, 200);
+    EXPECT_EQ(held[i].json()["id"], 10 + i);
+    EXPECT_EQ(held[i].json()["result"]["content"][0]["text"], "let go");
+  }
+}
